The image tests here never check what label resolution does when a label is undefined. Pin down that an undefined event label is reported before an undefined command label, and what is already resolved when the step stops, so that a reordering cannot slip through.

resolve_labels promises more than a result code. It gives bound events their label addresses first, then fills the placeholders in the code file, and it stops at the first undefined label while keeping the placeholders filled so far. The tests here do not hold it to the failing half of that promise. If it looked at command references before events, or filled the placeholders after an undefined one, these tests would not notice.

I want to call resolve_labels directly instead of adding more scripts for compile_script. A CompileResult carries a result code and a message, but not the ResolveOutcome or the event's label_address, and whether its code_file is kept after a failed resolution would still have to be checked. A small CompileState built by hand shows all of this and does not depend on how the line compiler records references. Since the test then names CompileState itself, I include script/line_compiler.h directly rather than rely on script/image.h to bring it in.

One state serves both failures. The code is three GOTO commands, 0A 00 00 each, with placeholders at offsets 1, 4 and 7 that refer to here, gone and here. The label here is at code offset 3, and event 1 is bound to lost. Both lost and gone are undefined, so the first call must return kEventLabelUndefined with the name lost and leave all nine bytes as they are. That is what proves the order of the two checks.

Binding event 1 to here then lets the second call get past the events. It must return kLabelUndefined with gone. The event's address is 8, because the header for one event takes 5 bytes and the label's offset is 3. The code file must read 0A 03 00 0A 00 00 0A 00 00. The third reference matters here: its label is defined, so its zero placeholder shows that resolution really stopped and did not merely skip gone.

@@ -4,6 +4,7 @@
 
 #include "platform/testing/testing.h"
 #include "script/compiler.h"
+#include "script/line_compiler.h"
 
 namespace zadkit::script {
 namespace {
@@ -43,6 +44,31 @@
   }
 }
 
+TEST(ResolveLabels, StopsAtTheFirstUndefinedLabel) {
+  // Three GOTO commands; the label "here" stands before the second.
+  CompileState state;
+  state.code_offset = 9;
+  state.labels.push_back({"here", 3});
+  state.references = {{"here", 1}, {"gone", 4}, {"here", 7}};
+  state.events[1].label = "lost";
+  state.event_count = 1;
+  std::string code_file = hex("0A 00 00 0A 00 00 0A 00 00");
+
+  // The event label is checked before any placeholder is filled.
+  ResolveOutcome outcome = resolve_labels(state, code_file);
+  EXPECT_EQ(outcome.code, ResultCode::kEventLabelUndefined);
+  EXPECT_EQ(outcome.label, "lost");
+  EXPECT_BYTES_EQ(hex("0A 00 00 0A 00 00 0A 00 00"), code_file);
+
+  // The placeholder before the undefined label stays filled, the one after it is not reached.
+  state.events[1].label = "here";
+  outcome = resolve_labels(state, code_file);
+  EXPECT_EQ(outcome.code, ResultCode::kLabelUndefined);
+  EXPECT_EQ(outcome.label, "gone");
+  EXPECT_EQ(state.events[1].label_address, 8);
+  EXPECT_BYTES_EQ(hex("0A 03 00 0A 00 00 0A 00 00"), code_file);
+}
+
 TEST(CompiledImage, TheLargestImageHolds65535Bytes) {
   // 4 x 16,002 + 1,509 + 9 bytes of code behind an event table of 3 events.
   std::string script = "GUTEVENT 3 end\n";
